A save does not always give a full account of how it ended. A file error while a cut save is being undone, or while the file's size and identity are read for the journal, escapes as a plain runtime error and leaves the game file open and locked. If the journal cannot be removed after a failed save, that message hides the real cause. An undone cut save is never mentioned, and a failing close drops the notes. We want every file error to arrive as SaveFailure with the file closed, the original cause first, and the notes kept.

I start from what SaveOverlay promises its callers: a failure is a SaveFailure, its message is the cause's words, and FileUnchanged() says what became of the file. Several paths in the present code break that promise. They look like separate slips, but they share one origin: each step converts rt::RuntimeError to SaveFailure by hand, so a step that forgets to do so goes unnoticed.

The worst case is in SaveOpen. The Journal is built directly from files.Size(number) and files.Identity(number), and nothing there converts an rt::RuntimeError. The catch around that part of SaveOpen takes only SaveFailure, and so does the one in SaveOverlay that closes the file. A plain rt::RuntimeError therefore passes both. UndoCutSave has the same hole, because it calls RecoverOpen with no conversion at all. The header of RecoverOpen does not promise that it raises nothing, so I have to assume it can.

The consequence is larger than a wrong exception type. By that point TakeLock has succeeded, and only closing the file lets go of the lock. The file number stays in use, and the next save through the same FileTable opens the file again under another number. It then waits out options.lock_patience against our own forgotten lock, and finally says the file is held by another program. In a long-running editor that would probably last until restart.

As an example, take FLIGHT.OVL, opened under number 1, and let files.Identity(1) raise "Device I/O error". Today the caller receives an rt::RuntimeError with that text, number 1 stays open and the lock stays held. With the change, the caller receives a SaveFailure with the same text and FileUnchanged() true, because nothing has been written to the table yet, and the file is closed on the way out.

The second weakness is a hidden cause. When WriteTableWhole fails but restores the file, WriteJournaled calls DropJournal, and if that raises, its failure replaces the first one. CheckStillTheFile does the same on both of its failure paths. Suppose the write fails with "Disk full", is undone, and then RemoveJournal raises "Path/File access error". The user reads only "The journal FLIGHT.OVL.journal cannot be removed: Path/File access error" and never learns that the disk is full. The new message is "Disk full", then a '\r', then the line about the journal.

The third weakness is silence. UndoCutSave looks only at CutSave::Left and discards recovery.message when the outcome is CutSave::RolledBack, although Recovery describes that message as what to tell the user. SaveResult::notes exists for exactly this: what the save did beside writing. Undoing an earlier save changes the game file, so it is at least as worth telling as a removed leftover. The last gap is the final Close in SaveOverlay, whose failure carries only error.what() and loses any notes already gathered.

For the conversion I choose one small template, RunStep. It runs a callable, returns its result, and turns rt::RuntimeError into SaveFailure with an optional intro and a given file_unchanged. The backup, the read, the lock, both journal operations and the opening all go through it, as do the two places that had no conversion. The intros are the same strings as before, so the messages of the steps that already converted their errors stay as they are.

The obvious alternative is a wide catch of rt::RuntimeError in SaveOverlay. It would close the file, but it could not know whether the file was changed, because that depends on the step that failed. It would have to answer false for a failure that happened before any write, and callers rely on that answer to decide what the file holds. Keeping the answer beside each step is more exact, and it lets the closing code in SaveOverlay keep catching SaveFailure alone. I add a comment there, since the closing now depends on SaveOpen raising file errors in that form.

The file_unchanged value for RecoverOpen needs some care. If it raises, the rollback may have written some of the old bytes and not others, so I pass false: nothing is claimed. The explicit CutSave::Left refusal keeps true, because that outcome is documented as leaving the file as it was. Reading the size and identity gets true, since neither call writes anything.

For the hidden cause I add FailWithoutJournal, which tries to drop the journal and then always raises the original cause with FileUnchanged() true, appending the journal's failure if there was one. It is marked [[noreturn]], so the bare throw after it in WriteJournaled is clearly only for a write that could not be undone. In that case the journal must stay, exactly as now. A successful save whose journal cannot be removed still goes through DropJournal(path, false), and there the journal's failure is itself the cause.

Recovery.message may hold several lines parted by '\r', while notes are one line each, so AddNotes splits the message with std::getline, which needs the <sstream> header. An empty message adds no note. WithNotes does the joining for both the catch in SaveOpen and the final Close, so a note reads the same whichever way the save ends. When there are no notes it returns the message untouched, and a close failure without notes reads as it does today.

Callers notice a few things. SaveResult::notes can now hold the lines about an undone save, and they also follow the cause in a failure's message. They are present as well when the second comparison with expected finds a difference and the save returns without writing, which is useful there, because the rollback may be the very reason for the difference. Code that catches rt::RuntimeError keeps working, since SaveFailure derives from it. One thing I leave alone is that a failure after a completed rollback still reports FileUnchanged() true; the note in its message now at least says that the rollback took place.

Tests should pin down the outcome rather than the helpers. With a whole journal beside the file, a save that matches it should succeed and carry the recovery's lines in notes. An access hook that raises during the rollback should give a SaveFailure and leave the file table with nothing open; whether RecoverOpen raises there or answers CutSave::Left still has to be checked, but both must end that way. A following save through the same table should then get the lock without waiting.

The hidden cause can probably be tested by making the journal impossible to remove once it has been written, for instance from within the hook, and then failing a table write. The message should begin with the write's own words and have the journal line after the '\r'. Failures of Size, Identity and Close are harder to provoke, because the hook covers reads, writes, reservations, flushes and copies only. For those I rely on every such call passing through RunStep or through a catch of its own that raises SaveFailure.

@@ -1,6 +1,7 @@
 #include "ship/overlay_save.h"
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "runtime/base/signal_block.h"
@@ -15,6 +16,29 @@
 // The name of a file without its folder, as the user sees it in a message.
 std::string NameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Runs one step of a save and gives what it gives. A file error in it is raised as SaveFailure,
+// its words after the intro; file_unchanged is what that failure tells of the file.
+template <class Step>
+auto RunStep(bool file_unchanged, const Step& step, const std::string& intro = {}) {
+  try {
+    return step();
+  } catch (const rt::RuntimeError& error) {
+    throw SaveFailure(intro + error.what(), file_unchanged);
+  }
+}
+
+// The message with the notes after it, a line each.
+std::string WithNotes(std::string message, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) message += "\r" + note;
+  return message;
+}
+
+// Adds a message, its lines parted by '\r', to the notes, a note for each line.
+void AddNotes(const std::string& message, std::vector<std::string>& notes) {
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line, '\r');) notes.push_back(line);
 }
 
 // Makes the backup, first removing what backups cut short left beside it: each is told in the
@@ -24,19 +48,13 @@
   for (const std::string& leftover : rt::RemoveLeftoverCopies(backup)) {
     notes.push_back(LeftoverRemoved(leftover));
   }
-  try {
-    rt::CopyToNewFile(path, backup, files.access_hook());
-  } catch (const rt::RuntimeError& error) {
-    throw SaveFailure("The backup " + NameOf(backup) + " cannot be made: " + error.what(), true);
-  }
+  RunStep(
+      true, [&] { rt::CopyToNewFile(path, backup, files.access_hook()); },
+      "The backup " + NameOf(backup) + " cannot be made: ");
 }
 
 ShipTable ReadToSave(rt::FileTable& files, int number, Release release) {
-  try {
-    return ReadTableToSave(files, number, release);
-  } catch (const rt::RuntimeError& error) {
-    throw SaveFailure(error.what(), true);
-  }
+  return RunStep(true, [&] { return ReadTableToSave(files, number, release); });
 }
 
 // "5 seconds", "200 milliseconds".
@@ -51,12 +69,9 @@
 // Waits for our other writers to finish with the file.
 void TakeLock(rt::FileTable& files, int number, const std::string& path,
               std::chrono::milliseconds patience) {
-  bool taken = false;
-  try {
-    taken = files.Lock(number, rt::LockKind::Exclusive, patience);
-  } catch (const rt::RuntimeError& error) {
-    throw SaveFailure(NameOf(path) + " cannot be locked: " + error.what(), true);
-  }
+  const bool taken = RunStep(
+      true, [&] { return files.Lock(number, rt::LockKind::Exclusive, patience); },
+      NameOf(path) + " cannot be locked: ");
   if (!taken) {
     throw SaveFailure(NameOf(path) + " is held by another program (which one cannot be told) " +
                           "for longer than " + DurationText(patience) + "; nothing was written",
@@ -65,29 +80,39 @@
 }
 
 // Under the lock, a journal that stands is of a save that was cut: it is undone first, or, where
-// it cannot be, the save is refused, for the journal would be lost.
-void UndoCutSave(rt::FileTable& files, int number, const std::string& path) {
-  const Recovery recovery = RecoverOpen(files, number, path, true);
+// it cannot be, the save is refused, for the journal would be lost. That it was undone is told
+// in the notes.
+void UndoCutSave(rt::FileTable& files, int number, const std::string& path,
+                 std::vector<std::string>& notes) {
+  // An error may come with the old bytes written back in part: nothing is claimed of the file.
+  const Recovery recovery =
+      RunStep(false, [&] { return RecoverOpen(files, number, path, true); });
   if (recovery.outcome == CutSave::Left) throw SaveFailure(recovery.message, true);
+  if (recovery.outcome == CutSave::RolledBack) AddNotes(recovery.message, notes);
 }
 
 void MakeJournal(rt::FileTable& files, const std::string& path, const Journal& journal) {
-  try {
-    WriteJournal(files, path, journal);
-  } catch (const rt::RuntimeError& error) {
-    throw SaveFailure(
-        "The journal " + NameOf(JournalPathOf(path)) + " cannot be made: " + error.what(), true);
-  }
+  RunStep(
+      true, [&] { WriteJournal(files, path, journal); },
+      "The journal " + NameOf(JournalPathOf(path)) + " cannot be made: ");
 }
 
 void DropJournal(const std::string& path, bool file_unchanged) {
-  try {
-    RemoveJournal(path);
-  } catch (const rt::RuntimeError& error) {
-    throw SaveFailure(
-        "The journal " + NameOf(JournalPathOf(path)) + " cannot be removed: " + error.what(),
-        file_unchanged);
-  }
+  RunStep(
+      file_unchanged, [&] { RemoveJournal(path); },
+      "The journal " + NameOf(JournalPathOf(path)) + " cannot be removed: ");
+}
+
+// Ends a save that failed with the file as it was: drops the journal, then raises the cause. If
+// the journal cannot be removed, that is told on a line after the cause, never in its place.
+[[noreturn]] void FailWithoutJournal(const std::string& path, const std::string& cause) {
+  std::string message = cause;
+  try {
+    DropJournal(path, true);
+  } catch (const SaveFailure& failure) {
+    message += std::string("\r") + failure.what();
+  }
+  throw SaveFailure(message, true);
 }
 
 // The last look before the writes: the name still leads to the open file, and that is still
@@ -105,12 +130,9 @@
       failure = " lost its version marker while it was saved; nothing was written";
     }
   } catch (const rt::RuntimeError& error) {
-    DropJournal(path, true);
-    throw SaveFailure(error.what(), true);
-  }
-  if (failure == nullptr) return;
-  DropJournal(path, true);
-  throw SaveFailure(NameOf(path) + failure, true);
+    FailWithoutJournal(path, error.what());
+  }
+  if (failure != nullptr) FailWithoutJournal(path, NameOf(path) + failure);
 }
 
 // Writes the table over what the journal keeps; the journal goes once the table is whole on
@@ -121,7 +143,7 @@
   try {
     WriteTableWhole(files, number, journal.release, table, journal.before);
   } catch (const SaveFailure& failure) {
-    if (failure.FileUnchanged()) DropJournal(path, true);
+    if (failure.FileUnchanged()) FailWithoutJournal(path, failure.what());
     throw;
   }
   DropJournal(path, false);
@@ -142,19 +164,19 @@
       MakeBackup(files, path, result.notes);
     }
     TakeLock(files, number, path, options.lock_patience);
-    UndoCutSave(files, number, path);
+    UndoCutSave(files, number, path, result.notes);
     result.on_disk = ReadToSave(files, number, release);
     if (expected && TableFieldBytes(result.on_disk) != TableFieldBytes(*expected)) return result;
 
-    const Journal journal{release, files.Size(number), files.Identity(number), result.on_disk};
+    const Journal journal = RunStep(true, [&] {
+      return Journal{release, files.Size(number), files.Identity(number), result.on_disk};
+    });
     MakeJournal(files, path, journal);
     CheckStillTheFile(files, number, path, journal);
     WriteJournaled(files, number, path, journal, table);
   } catch (const SaveFailure& failure) {
     if (result.notes.empty()) throw;
-    std::string message = failure.what();
-    for (const std::string& note : result.notes) message += "\r" + note;
-    throw SaveFailure(message, failure.FileUnchanged());
+    throw SaveFailure(WithNotes(failure.what(), result.notes), failure.FileUnchanged());
   }
   result.saved = true;
   return result;
@@ -174,16 +196,16 @@
                        const ShipTable& table, const std::optional<ShipTable>& expected,
                        const SaveOptions& options) {
   int number = 0;
-  try {
+  RunStep(true, [&] {
     number = files.NextFileNumber();
     files.OpenForSave(path, number);
-  } catch (const rt::RuntimeError& error) {
-    throw SaveFailure(error.what(), true);
-  }
+  });
   SaveResult result;
   try {
     result = SaveOpen(files, number, path, release, table, expected, options);
   } catch (const SaveFailure& failure) {
+    // SaveOpen raises every file error as SaveFailure, so the file is closed, and its lock let
+    // go of, here.
     try {
       files.Close(number);
     } catch (const rt::RuntimeError& error) {
@@ -196,7 +218,7 @@
     files.Close(number);
   } catch (const rt::RuntimeError& error) {
     // After the flush a close should not fail; when it does, nothing is claimed of the file.
-    throw SaveFailure(error.what(), !result.saved);
+    throw SaveFailure(WithNotes(error.what(), result.notes), !result.saved);
   }
   return result;
 }
